Tidy up the manual bar code dialog without changing what it does. The constructor spells out object naming and layout placement separately for each of its three fields, with the font size arithmetic in the middle. The refusal of drags sits in a switch inside an if, and the emptying of the clipboards is nested three levels deep in the modal call. Each of these methods should read as a short sequence of steps, with the details stated once elsewhere in the file. Object names, captions, field order, font size, refused drags and clipboard behaviour must stay as they are.

The dialog works today, so this is purely a question of readability. Three methods mix what they do with how it is done: the constructor builds three fields, `eventFilter` refuses drags, and `Exec` empties the clipboards before showing the form. In each of them the detail takes more room than the decision.

The constructor has the clearest duplication. `lbBarCode`, `edBarCode` and `lbLength` are each created on `CPanel`, given an object name equal to the member name, and added to the layout `v`. For the two labels those steps stand together. For the edit box, the font code, the minimum width and the buddy come between the naming and `v->addWidget(edBarCode)`, so one has to read down to confirm that the field is placed at all.

I give that repeated step to a small template, `AddNamed`, which takes the layout, the object name and the new widget, and returns the widget with its own type. The return type matters, because `edBarCode` is a `QLineEdit*` and the labels are `QLabel*`; a function returning `QWidget*` would force casts at the assignments. The caller still constructs the widget, so the label captions remain ordinary constructor arguments. Having the template construct the widget from forwarded arguments would also work, but it would hide which arguments belong to the widget.

The edit box is now added to the layout before its font, minimum width and buddy are set, rather than after. That is safe: it already has `CPanel` as its parent from its constructor, so the layout neither reparents it nor changes the font it inherits. A layout also picks up later changes of size hint and minimum width. The order of creation and the order in the layout both stay label, edit box, length label, so the picture on screen and the order of the child widgets are the same.

The font code becomes `EnlargeFont`. It has two branches because Qt reports a point size of -1 for a font set in pixels, and I keep both with their arithmetic untouched. A 10 point font gives 15 points under the present lines and under the new ones. A font of 13 pixels takes the other branch, where 13 * 3 / 2 is 19 in integer arithmetic, again in both. Rewriting the pixel case with floating point and rounding would give 20, which is a visible difference, so I leave the integer form alone and keep the comment that explains it.

In `eventFilter`, an if contains a switch with three cases that share one body and a default that only breaks. That is really one yes or no question about the event type. I move it to `IsDragOrDrop`, which compares the type with `DragEnter`, `DragMove` and `Drop`, and the filter becomes a single condition followed by the ignore and the return.

Two inputs show that the result is the same. A `DragMove` on `edBarCode` while `FPasteAllowed` is false is ignored and true is returned, now as before. A `DragLeave` on the same box reaches the default branch today and goes on to `TfrmAnketa::eventFilter`; in the new form it fails the type test and goes to the same call. I deliberately do not include `DragLeave` in the helper, although its name might suggest it, and the comment on the helper says so.

It is tempting to drop the `!FPasteAllowed` test from the filter, since this class appears to need its filter only when pasting is not allowed. I keep it. The base class has an `eventFilter` of its own, so it probably installs itself on fields too, and then the filter would also run for the edit box when pasting is allowed. Without the test, drops could be refused in a dialog that ought to accept them.

In `Exec`, the emptying of the clipboards is an if inside an if inside an if. The outer condition is the policy and belongs in `Exec`; the rest is about what the platform offers. `EmptyClipboards` takes the rest, with an early return when there is no clipboard object, so that `Exec` says only that the clipboards are emptied when pasting is not allowed. The helper does not consult the policy itself, because the answer is stored in the form and should not be worked out a second time.

The moment of the call does not move. It still comes after the form is created and before the focus is set and `ShowModal` runs. The ordinary clipboard is still emptied first, and the selection only where `supportsSelection` says that the platform has one. The comments about X11 and about platforms without a selection move along with the code they explain.

All four helpers go into one unnamed namespace ahead of the constructor. The alternative is private members, but none of them needs anything from the dialog object, and members would have to be declared in the header for no gain. Keeping them local also leaves the declared interface alone: `ManualCodePasteAllowed`, `CleanBarCode` and `Exec` keep their signatures. The comment at the top of the file describes how the work is divided, so it gains a sentence about the helpers.

I leave `CleanBarCode` out of this. Its loop is short and holds a single rule, and the tests compare its output exactly, so rewriting it with an algorithm would bring risk without making anything clearer. The code after `ShowModal` is already a flat series of early returns and needs nothing either.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered yet. The three children should be found by the names `lbBarCode`, `edBarCode` and `lbLength`. The edit box should have one and a half times the point size it would otherwise inherit. With pasting not allowed, a `DragEnter` sent to the box should come back ignored. The clipboard check belongs in a test that opens the dialog through `Exec`, because constructing the form alone does not touch the clipboards.

@@ -2,7 +2,8 @@
  * Asks for a code in a modal dialog and hands it back without blanks or control characters. The
  * constructor decides once whether pasting is allowed and keeps the answer in FPasteAllowed; the
  * event filter and Exec both act on that stored answer. Exec creates the form, empties the
- * clipboards if needed, shows it and cleans the text after OK.
+ * clipboards if needed, shows it and cleans the text after OK. The helpers in the unnamed
+ * namespace hold the details of single steps; none of them decides whether pasting is allowed.
  */
 #include "BarCodeDlg.h"
 
@@ -40,6 +41,49 @@
     return out;
 }
 
+namespace {
+
+// Gives a new widget its object name and the next place in the layout; returns it with its type.
+template <class W> W* AddNamed(QVBoxLayout* layout, const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Makes the widget's font half as large again.
+void EnlargeFont(QWidget* widget)
+{
+    QFont f = widget->font();
+    // Qt reports a point size of -1 for a font set in pixels, so that case is enlarged by its
+    // pixel size: 13 becomes 19 in whole numbers.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.5);
+    else
+        f.setPixelSize(f.pixelSize() * 3 / 2);
+    widget->setFont(f);
+}
+
+// The events that offer or deliver dragged data. DragLeave does neither and is not among them.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// X11 pastes from the selection too (middle button): both are emptied.
+void EmptyClipboards()
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb)
+        return;
+    cb->setText(QString(), QClipboard::Clipboard);
+    // Not every platform has a selection clipboard; Qt tells whether this one does.
+    if (cb->supportsSelection())
+        cb->setText(QString(), QClipboard::Selection);
+}
+
+} // namespace
+
 TfrmBarCodeDlg::TfrmBarCodeDlg(QWidget* owner) : TfrmAnketa(owner), FPasteAllowed(ManualCodePasteAllowed())
 {
     setObjectName(QStringLiteral("frmBarCodeDlg"));
@@ -49,25 +93,12 @@
     SetBorderStyle(bsDialog);
 
     auto* v = new QVBoxLayout(CPanel);
-    lbBarCode = new QLabel(QStringLiteral("Штрих-код"), CPanel);
-    lbBarCode->setObjectName(QStringLiteral("lbBarCode"));
-    v->addWidget(lbBarCode);
-    edBarCode = new QLineEdit(CPanel);
-    edBarCode->setObjectName(QStringLiteral("edBarCode"));
-    QFont f = edBarCode->font();
-    // Qt reports a point size of -1 for a font set in pixels, so that case is enlarged by its
-    // pixel size: 13 becomes 19 in whole numbers.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * 1.5);
-    else
-        f.setPixelSize(f.pixelSize() * 3 / 2);
-    edBarCode->setFont(f);
+    lbBarCode = AddNamed(v, QStringLiteral("lbBarCode"), new QLabel(QStringLiteral("Штрих-код"), CPanel));
+    edBarCode = AddNamed(v, QStringLiteral("edBarCode"), new QLineEdit(CPanel));
+    EnlargeFont(edBarCode);
     edBarCode->setMinimumWidth(360);
     lbBarCode->setBuddy(edBarCode);
-    v->addWidget(edBarCode);
-    lbLength = new QLabel(QStringLiteral("0"), CPanel);
-    lbLength->setObjectName(QStringLiteral("lbLength"));
-    v->addWidget(lbLength);
+    lbLength = AddNamed(v, QStringLiteral("lbLength"), new QLabel(QStringLiteral("0"), CPanel));
     // Counts the text as typed, blanks included, so the figure can exceed the length of the
     // cleaned code.
     connect(edBarCode, &QLineEdit::textChanged, this,
@@ -88,16 +119,9 @@
 {
     // Returning true ends the handling here, so the line edit never sees the drag. Other events go
     // on to the base class.
-    if (o == edBarCode && !FPasteAllowed) {
-        switch (e->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            e->ignore();
-            return true;   // a dragged code is not typed
-        default:
-            break;
-        }
+    if (o == edBarCode && !FPasteAllowed && IsDragOrDrop(e->type())) {
+        e->ignore();
+        return true;   // a dragged code is not typed
     }
     return TfrmAnketa::eventFilter(o, e);
 }
@@ -105,15 +129,8 @@
 bool TfrmBarCodeDlg::Exec(QString& code)
 {
     std::unique_ptr<TfrmBarCodeDlg> f(CreateForm<TfrmBarCodeDlg>());
-    if (!f->FPasteAllowed) {
-        // X11 pastes from the selection too (middle button): both are emptied.
-        if (QClipboard* cb = QGuiApplication::clipboard()) {
-            cb->setText(QString(), QClipboard::Clipboard);
-            // Not every platform has a selection clipboard; Qt tells whether this one does.
-            if (cb->supportsSelection())
-                cb->setText(QString(), QClipboard::Selection);
-        }
-    }
+    if (!f->FPasteAllowed)
+        EmptyClipboards();
     f->edBarCode->setFocus();
     if (f->ShowModal() != mrOk)
         return false;
